The tests for AppendUtf8 encode just four code points, each somewhere inside its length range and each into an empty string. An encoder that switches length one code point too early or too late would pass, and so would one that overwrites the text already there. The bytes of kReplacement are not checked either, nor is a row of cells that goes through both functions. Please cover these cases, including the code points on either side of the surrogates. Every encoding sample should run and fail under its own readable name, and the four present samples must stay checked.

The present encoding test, Utf8OfEachLength, loops over four pairs of a code point and its expected bytes. The code points are U+0041, U+010D, U+2550 and U+1F600, so there is one sample for each length from one to four bytes. That shows that every length works somewhere, but it says little about where one length ends and the next begins.

An encoder is mostly a chain of comparisons followed by shifts and masks, and the comparisons are the easiest part to get wrong by one. The length changes after U+007F, after U+07FF and after U+FFFF. None of the four samples lies on either side of such a change, so a wrong comparison operator in AppendUtf8 can go unnoticed.

U+0800 is a good example. Suppose the two-byte branch accepted it by mistake. The lead byte would become 0xC0 combined with 0x20, which is 0xE0, followed by 0x80. A terminal would read E0 as the start of a three-byte character and wait for another byte. All four present samples would still match, while a case that expects E0 A0 80 for U+0800 fails at once.

The opposite mistake matters as well. If U+007F went to the two-byte branch, the result would be C1 BF, an overlong form that a strict decoder rejects. For this reason I take both neighbours of each border: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF completes the set as the highest code point, with F4 8F BF BF as its bytes.

The second gap is the starting string. The loop creates an empty out for every case, and its comment says that AppendUtf8 adds to the string it is given. Nothing in the loop tests that statement, because assigning to an empty string and appending to it give the same result. With an assignment inside AppendUtf8, the present check for the letter A still sees "A" and passes.

I therefore run each sample twice, once alone and once after existing text. That text is the letter A followed by C4 8D, the two bytes of U+010D. For the sample letter A the expected string is then 41 C4 8D 41, and an assigning encoder would leave only 41. Ending the earlier text in a multi-byte character also exposes a call that changes the last byte it finds.

The third gap is kReplacement. The header gives it the value 0xFFFD, and ShownCodePoint returns it for whatever a terminal should not receive as it is. It is therefore probably one of the code points that AppendUtf8 meets in practice, yet its bytes are not among the four pairs. I add it as a sample of its own, with EF BF BD as the expected bytes.

I also want one check that uses the two functions in sequence. The header says that a cell holds one UTF-16 unit and must stay one column wide. A small row with a box-drawing border, two letters, an escape unit and a surrogate pair shows what this means. The pair fills two cells, so it has to give two replacement characters, and the escape unit gives one more. The row of seven units becomes seven encoded characters.

Extending the array inside the loop would be the smallest way to add the borders. However, its EXPECT_EQ has no message naming the code point, so a failure would show two byte strings and leave the reader to work out which case they belong to. The unit samples already avoid this by using parameterised suites whose cases carry a name in what. I follow the same pattern, so a failure at U+0800 is reported under first_of_three_bytes.

The new suite needs its own case type, because GlyphCase holds a char16_t and U+10000 does not fit in it. Utf8Case carries what, a char32_t and the expected bytes. The bytes are a plain const char pointer, which keeps the struct as simple as GlyphCase but means that the text ends at the first NUL. U+0000 therefore cannot be a case, and a comment on the struct says so. The header counts controls among the units that are replaced, so NUL should not reach the encoder through ShownCodePoint anyway.

A third suite also needs the conversion from a readable text to a permitted test name. Today the same loop stands in two lambdas, with a comment in the second one pointing back to the first. A third copy would be hard to justify, so the loop moves into one helper, and each lambda just hands it the what text. Spaces and hyphens still become underscores, so "no-break space" still gives no_break_space and the generated names of the unit samples do not change.

A few supporting details follow from this. Utf8Case gets its own PrintTo, since otherwise GoogleTest would print the raw bytes of the struct, and the comment there now speaks of both overloads. The comment on the fixture classes must say that it means the two suites of units. I include ostream directly because PrintTo names std::ostream in its signature.

I leave out surrogate code points as direct input to AppendUtf8. The header does not say what the function does with them, and a test should not invent a contract. Their neighbours are well defined, though: U+D7FF gives ED 9F BF and U+E000 gives EE 80 80. These two samples make sure that a later guard for surrogates does not cut off a valid code point on either side.

The four present samples move into the new suite with the same expected bytes, so no check is lost. The one visible difference is that Utf8OfEachLength no longer exists under that name, so a test filter that spells it out would have to change. All the expected values follow from the definition of UTF-8 or from what the header states about controls and surrogates. AppendUtf8 should therefore satisfy them as it stands, and the tests need nothing new from the header.

@@ -4,12 +4,15 @@
  * samples of either outcome from GlyphCase. A sweep over the 65536 possible units then holds the
  * general rule, and a table of runs fixes the exact borders between the two outcomes. A change to
  * the set of shown characters therefore usually has to be made in the samples and in the run table
- * together.
+ * together. A third suite holds AppendUtf8 to the exact bytes of the code points in Utf8Case, most
+ * of them at the borders between two lengths, and a last test sends a row of cells through both
+ * functions.
  */
 #include "platform/terminal/glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace Zavlin::Terminal {
@@ -22,12 +25,29 @@
     char16_t unit;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GlyphCase. Without it a failure would print the bytes of the struct.
+// One code point and the bytes AppendUtf8 has to add for it. The text in what has the same two
+// uses as in GlyphCase. The bytes end at the first NUL, so U+0000 cannot be a case here.
+struct Utf8Case {
+    const char* what;
+    char32_t codePoint;
+    const char* bytes;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failure would print the bytes of the struct.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.what; }
-
-// The two suites share one case type but need separate fixture classes, because a fixture ties its
-// list of values to its own expectation.
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.what; }
+
+// Turns the text in what into a test name. GoogleTest accepts only letters, digits and underscores
+// there, so "no-break space" becomes no_break_space.
+std::string TestNameOf(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
+// The two suites of units share one case type but need separate fixture classes, because a fixture
+// ties its list of values to its own expectation.
 class ShownAsItself : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(ShownAsItself, Unit) {
@@ -46,14 +66,7 @@
                       GlyphCase{"double corner", u'╔'}, GlyphCase{"single corner", u'┘'},
                       GlyphCase{"full block", u'█'}, GlyphCase{"shade", u'░'},
                       GlyphCase{"replacement", 0xFFFD}),
-    [](const auto& c) {
-        // GoogleTest accepts only letters, digits and underscores here, so "no-break space"
-        // becomes no_break_space.
-        std::string name = c.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+    [](const auto& c) { return TestNameOf(c.param.what); });
 
 class ShownAsReplacement : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -82,14 +95,7 @@
         GlyphCase{"last low surrogate", 0xDFFF}, GlyphCase{"private use", 0xE000},
         GlyphCase{"variation selector", 0xFE0F}, GlyphCase{"fullwidth A", 0xFF21},
         GlyphCase{"byte order mark", 0xFEFF}, GlyphCase{"noncharacter", 0xFFFF}),
-    [](const auto& c) {
-        // The same conversion as in the suite above; "right-to-left override" becomes
-        // right_to_left_override.
-        std::string name = c.param.what;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+    [](const auto& c) { return TestNameOf(c.param.what); });
 
 TEST(Glyph, NoControlOrSurrogateUnitIsEverShownRaw) {
     // The counter is wider than the unit under test. A char16_t would wrap from 0xFFFF to 0 and
@@ -141,17 +147,59 @@
     }
 }
 
-TEST(Glyph, Utf8OfEachLength) {
-    // One code point for each length from one to four bytes. U+010D, for example, splits into the
-    // bits 00100 and 001101, which give C4 and 8D.
-    const std::pair<char32_t, std::string> cases[] = {
-        {U'A', "A"}, {U'č', "\xC4\x8D"}, {U'═', "\xE2\x95\x90"}, {0x1F600, "\xF0\x9F\x98\x80"}};
-    for (const auto& [cp, bytes] : cases) {
-        // AppendUtf8 adds to the string it is given, so each case starts with an empty one.
-        std::string out;
-        AppendUtf8(out, cp);
-        EXPECT_EQ(out, bytes);
-    }
+class EncodedAsUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(EncodedAsUtf8, InAnEmptyString) {
+    std::string out;
+    AppendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
+// AppendUtf8 adds to the string it is given. The text before ends in a character of two bytes, so
+// a call that replaced the string or changed its last byte would be noticed.
+TEST_P(EncodedAsUtf8, AfterOtherText) {
+    const std::string before = "A\xC4\x8D";
+    std::string out = before;
+    AppendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, before + GetParam().bytes);
+}
+
+// A sample inside each length from one to four bytes, and the code points on both sides of every
+// change of length. U+010D, for example, splits into the bits 00100 and 001101, which give C4 and
+// 8D. The surrogates themselves are left out, because the header does not say how they are encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Glyph, EncodedAsUtf8,
+    ::testing::Values(Utf8Case{"letter", U'A', "A"},
+                      Utf8Case{"last of one byte", 0x7F, "\x7F"},
+                      Utf8Case{"first of two bytes", 0x80, "\xC2\x80"},
+                      Utf8Case{"c caron", U'č', "\xC4\x8D"},
+                      Utf8Case{"last of two bytes", 0x7FF, "\xDF\xBF"},
+                      Utf8Case{"first of three bytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8Case{"double horizontal", U'═', "\xE2\x95\x90"},
+                      Utf8Case{"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      Utf8Case{"first after surrogates", 0xE000, "\xEE\x80\x80"},
+                      Utf8Case{"replacement", kReplacement, "\xEF\xBF\xBD"},
+                      Utf8Case{"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      Utf8Case{"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8Case{"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+                      Utf8Case{"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& c) { return TestNameOf(c.param.what); });
+
+// Every cell gives exactly one character. The surrogate pair of U+1F600 fills two cells and so
+// becomes two replacement characters, and the escape unit becomes one.
+TEST(Glyph, RowOfCellsGivesOneCharacterPerCell) {
+    const char16_t row[] = {u'║', u'A', u'č', 0x1B, 0xD83D, 0xDE00, u'║'};
+    std::string out;
+    for (const char16_t unit : row) AppendUtf8(out, ShownCodePoint(unit));
+    // The literals are split because a hex escape would take the letter A as one more digit.
+    EXPECT_EQ(out,
+              "\xE2\x95\x91"
+              "A"
+              "\xC4\x8D"
+              "\xEF\xBF\xBD"
+              "\xEF\xBF\xBD"
+              "\xEF\xBF\xBD"
+              "\xE2\x95\x91");
 }
 
 }  // namespace
